The PPU benchmark times its whole run of frames once and prints a single result. On a shared machine that one figure can be disturbed by whatever else is running, and nothing in the output shows by how much, so a small change in drawing speed is hard to tell from noise. Let the user ask for the measurement to be repeated a chosen number of times in one invocation. It should show each repetition, take the main figures from the fastest one by CPU time, and report the median, the slowest and the spread. Without that request the output format must stay as it is.

The benchmark takes one argument, `frames`, and measures exactly one run: it reads `cpu_now()` and the steady clock, draws `frames` frames, and derives `s` and `cpu` from the two differences. Both printed lines rest on that single pair of numbers. Nothing in the output says whether the same binary would give 2% or 20% more a moment later, so anyone comparing two builds has to run the program several times and collect the figures by hand.

The thread CPU clock already removes the time in which other processes hold the core, but it does not remove everything. Cold caches after a context switch, frequency changes and a busy sibling hardware thread all make the same work cost more CPU time. Raising `frames` averages over such disturbances instead of exposing them: one slow stretch is spread into the mean and cannot be recognised afterwards. That is why I prefer separate rounds to simply recommending a larger first argument.

I add a second optional argument for the number of rounds and parse it the way `frames` is parsed, with `std::atoi` clamped to at least 1. The default is 1. Each round times the same loop from `f` = 0 to `frames` - 1, so every round sets the same scroll positions and does the same drawing. I keep the frame counter restarting per round on purpose. If it continued, later rounds would draw differently scrolled pictures, and their times would no longer be comparable.

The main figures come from the round with the least CPU time. Outside disturbance almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, and it is the number to compare between builds. The mean would let one bad round shift the result. I sort the rounds by CPU time and set `s` and `cpu` from the first, so the wall time shown belongs to the same round as the CPU time. Taking the two minima independently could pair numbers that never occurred together. The two existing `printf` calls then need no change.

The minimum alone hides how noisy the session was, so after the existing lines I print the fastest, median and slowest CPU milliseconds per frame, plus the spread of the slowest over the fastest in percent. For an even number of rounds the median is the mean of the two middle values. I also print each round as it finishes, in running order, because sorting loses that order, and a steady climb from round to round points to throttling rather than random noise.

Take the arguments `1000 4`. Today the 4 is ignored and one timing of 1000 frames is printed. With the new argument, suppose the four rounds take 2.0, 2.4, 2.1 and 2.3 seconds of CPU time. Four round lines appear in that order, the main lines use 2.0 seconds and so give 500 frames per second by CPU time, and the summary reads 2.000 fastest, 2.200 median, 2.400 slowest, with a spread of 20.0%.

With the argument `1000` alone there is one round. The round lines and the summary are both guarded by `rounds > 1`, so the output is the same two lines as now, in the same format. A second argument of `0`, a negative number or text such as `abc` also becomes one round, just as such a value for `frames` becomes one frame. Anyone who already passes a stray second number would now get more rounds, which is the intended meaning of that position.

The checksum is still computed once, after the last round. Since every round ends on the same frame number, it should probably match that of a single round with the same `frames`, unless some state carried between frames affects the picture. That is the useful thing to check: run the same frame count with one round and with three, and compare the checksums. The other checks are that one round prints exactly two lines and that three rounds print seven.

@@ -1,7 +1,9 @@
 // Whole-frame drawing speed of the scanline runner on a busy picture: BG mode 1 with three layers
 // and 128 sprites, the sub screen in use for half colour math, both windows on the colour window,
 // and 64 extra columns on each side (the busiest of the picture test cases, made heavier).
-// Usage: bench_ppu [frames, default 3000]
+// Usage: bench_ppu [frames, default 3000] [rounds, default 1]
+// With more than one round the same frames are timed that many times: each round is listed, the
+// main figures are those of the fastest by CPU time, and a summary shows how far the rounds differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   Ppu* ppu = ppu_init();
   std::mt19937 rng(11);
   // Game-like content: 64 characters of noisy art per layer (about one pixel in eight clear),
@@ -75,16 +78,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
   };
-  const double c0 = cpu_now();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) frame(f);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_now() - c0;
+  struct Round {
+    double wall, cpu;  // seconds
+  };
+  std::vector<Round> timed;
+  // Each round starts again at frame 0, so all of them draw the same pictures.
+  for (int r = 0; r < rounds; ++r) {
+    const double c0 = cpu_now();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) frame(f);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timed.push_back({wall, cpu_now() - c0});
+    if (rounds > 1) std::printf("round %d: %.3f s wall, %.3f s CPU\n", r + 1, wall, timed.back().cpu);
+  }
+  // Least CPU time first: disturbance only adds time, so the fastest round gives the main figures.
+  std::sort(timed.begin(), timed.end(), [](const Round& a, const Round& b) { return a.cpu < b.cpu; });
+  const double s = timed.front().wall;
+  const double cpu = timed.front().cpu;
   uint32_t sum = 0;
   for (uint32_t p : pixels) sum = sum * 31 + p;
   std::printf("frames: %d in %.3f s wall, %.3f s CPU (picture checksum %08x)\n", frames, s, cpu, sum);
   std::printf("frames per second: %.0f by CPU time, %.0f by wall time (%.3f ms CPU per 384x224 frame)\n",
               frames / cpu, frames / s, cpu * 1e3 / frames);
+  if (rounds > 1) {
+    const size_t mid = timed.size() / 2;
+    const double median = timed.size() % 2 ? timed[mid].cpu : (timed[mid - 1].cpu + timed[mid].cpu) / 2;
+    const double slowest = timed.back().cpu;
+    const double ms = 1e3 / frames;  // seconds per round to milliseconds per frame
+    std::printf("rounds: %d, main figures from the fastest by CPU time\n", rounds);
+    std::printf("ms CPU per frame: %.3f fastest, %.3f median, %.3f slowest (spread %.1f%%)\n",
+                cpu * ms, median * ms, slowest * ms, (slowest - cpu) / cpu * 100);
+  }
   ppu_free(ppu);
   return 0;
 }
